The tests do not say what happens when an AWS variable or HOME is set but empty, as a shell line like `export AWS_REGION=` leaves it. Pin down that an empty region variable, S3 endpoint, secret key, file path or HOME counts as unset and the next source answers. Otherwise a regression could give users a blank region or a broken path unnoticed.

`Environment::get` promises that an empty value counts as unset, and the configuration loader depends on that promise each time it falls through from an empty variable to the next source. The precedence table ends with a row where both files name a `credential_process`, and that row sets no variables. The path test ends with `AWS_CONFIG_FILE` and `AWS_SHARED_CREDENTIALS_FILE` holding real paths. Neither place exercises a variable that exists with no text in it, although scripts and container settings often produce exactly that.

The promise is worth checking through its results and not only on `Environment` itself. A direct check of `get` would stay green if the loader or the path functions later read variables in another way. Rows in the precedence table go through `load_aws_config`, so they show which source finally answers. They also reuse the table's own setup, with a fresh home for each row, so no separate test function is needed for them. The file paths do not pass through that table, so their checks belong beside the existing ones for a missing HOME.

Take `AWS_REGION` set to "" with `AWS_DEFAULT_REGION` set to "env-default" and `region = c` in the config file. Today no check in these places would notice if the region came back as "". The new row demands "env-default", which also shows that the empty variable does not make the loader skip the other variable and go straight to the file. With both region variables empty, the answer has to be "from-config". An empty `AWS_ENDPOINT_URL_S3` has to leave `AWS_ENDPOINT_URL` in force, so the expected endpoint is "http://env".

The key pair needs a case of its own, because it takes two variables to make one credential. With `AWS_ACCESS_KEY_ID` set to "ENV" and an empty `AWS_SECRET_ACCESS_KEY`, the pair is incomplete, and the key id must be "CREDENTIALS" from the credentials file. If the empty secret were accepted, the id would be "ENV", and requests would probably fail later with a signature error that says nothing about the cause. The different ids make the two outcomes easy to tell apart.

For the paths I set `HOME` and both file variables to "" in one `Environment` of their own, so nothing set earlier in the test can influence the result. The home must then be the password database's entry, which the test already holds in `home`, and the two files must be `home + "/.aws/credentials"` and `home + "/.aws/config"`. An empty `HOME` taken literally would give "/.aws/config", which these checks refuse. All of these expectations follow from what `Environment::get` already documents, so the program itself needs no change.

@@ -282,6 +282,32 @@
        "credential_process = " + process_a,
        "credential_process = " + process_b,
        "PROC_CREDENTIALS"},
+      // A variable that is set but empty counts as unset: the next source in line answers, and a
+      // key id whose secret is empty is no pair.
+      {"AWS_REGION empty",
+       "region",
+       {{"AWS_DEFAULT_REGION", "env-default"}, {"AWS_REGION", ""}},
+       "",
+       "region = c",
+       "env-default"},
+      {"both region variables empty",
+       "region",
+       {{"AWS_DEFAULT_REGION", ""}, {"AWS_REGION", ""}},
+       "",
+       "region = from-config",
+       "from-config"},
+      {"AWS_ENDPOINT_URL_S3 empty",
+       "endpoint",
+       {{"AWS_ENDPOINT_URL", "http://env"}, {"AWS_ENDPOINT_URL_S3", ""}},
+       "",
+       "",
+       "http://env"},
+      {"an empty secret in the environment",
+       "key",
+       {{"AWS_ACCESS_KEY_ID", "ENV"}, {"AWS_SECRET_ACCESS_KEY", ""}},
+       "aws_access_key_id = CREDENTIALS\naws_secret_access_key = s",
+       "",
+       "CREDENTIALS"},
   };
   for (const Case& c : cases) {
     // A new home for each row keeps the files of one row from answering for another. Both files
@@ -329,6 +355,16 @@
   no_home.set("AWS_SHARED_CREDENTIALS_FILE", "/abs/~/creds");  // only a leading "~" is the home
   EXPECT_EQ(shared_config_path(no_home), home + "/cfg");
   EXPECT_EQ(shared_credentials_path(no_home), "/abs/~/creds");
+
+  // Set but empty is the same as unset, so the home is again the password database's and both
+  // paths are the default ones below it, not "/.aws/...".
+  Environment empty;
+  empty.set("HOME", "");
+  empty.set("AWS_SHARED_CREDENTIALS_FILE", "");
+  empty.set("AWS_CONFIG_FILE", "");
+  EXPECT_EQ(home_directory(empty), home);
+  EXPECT_EQ(shared_credentials_path(empty), home + "/.aws/credentials");
+  EXPECT_EQ(shared_config_path(empty), home + "/.aws/config");
 }
 
 // Whether process `pid` has ended (gone, or a zombie waiting for its parent).
